The card polling tests cover only two extremes: a server that gives a valid card to every request, and a port where nothing listens. A wait that gave up after its first unsuitable answer would pass both, although scripts rely on the wait while a server is still starting. Please cover a running server that first answers with an error status, then with JSON that is no card, and then with the card. Also cover one that never gives a card before the time runs out. The existing polling checks must stay as strict as they are.

The polling test starts a local server whose handler returns `published` for every GET of the well-known path, so the first request that reaches it already gets a valid card. After `server.stop()`, the test polls the same port again, where nothing from this test listens any more, and expects no card within 300 milliseconds. Between these two cases lies the one that matters most for a polling helper, namely a server that is reachable but does not serve its card yet.

`wait_for_agent_card` is documented as repeating its GET until the address answers a valid card, pausing `interval` between tries, and returning none when `timeout` passes first. The repetition is the reason the helper exists, and the present test does not pin it. An implementation that made one request and returned whatever it could parse would find the card in the first half and nothing in the second half, so both halves would pass.

To close this gap I need a server whose answer depends on how many requests it has received. The existing handler captures one JSON object and cannot do that. I therefore want a small helper, `serve_card_answers`, that registers the card route with a list of responses, gives them out in turn and repeats the last one from then on. It also counts the requests, because the count is the direct evidence that the wait tried again and that it stopped when it should.

The alternative would be to start the server late from a second thread, so that polling first meets a closed port. That would exercise refused connections, but it needs a port chosen in advance and depends on timing between two threads. A scripted list of answers is deterministic: which answer a request gets depends on its position alone. It also reaches the two failures that a refused connection cannot show, an error status and a successful response whose body is unusable.

For the main case I use three answers: a 503 with the text "starting", a 200 whose body is the JSON string "starting", and the real card. Against the present handler, the first request gets the card and the wait is over. With the scripted list, the first request takes index 0 and gets the 503, the second takes index 1 and gets the JSON string, and the third takes index 2 and gets the card. The test then expects the name "WeatherAgent" and a count of exactly 3. A wait that gave up on the 503 would return none and fail at `ASSERT_TRUE`, and one that went on polling after the card had arrived would raise the count above 3.

The second answer is a JSON string rather than an object with some fields missing, and that is deliberate. Which fields `AgentCard::from_json` insists on is its own matter and probably has its own tests. A bare string cannot be a card under any reading of the format, so the expectation rests only on the documented promise that polling waits for a valid card. The 10-second timeout is generous, and the 20-millisecond interval keeps the test short when all goes well.

The other case is a server that answers every request with that same JSON string. The list has one entry, so the index is always 0: the first request and, say, the tenth get the same answer. The wait must return none after its timeout of one second. I also expect at least 2 requests, since a wait that stopped after the first unusable answer would return none as well and would otherwise look correct. An exact count would depend on how fast the machine is, so a lower bound is the right check, and an interval of 50 milliseconds leaves plenty of room for a second try.

The handler runs on the server's own thread while the test reads the count, so the counter is a `std::atomic<std::size_t>`. It is captured by reference, which means it has to outlive the server. Each test declares `requests` before `server`, so the server is destroyed first, and its destructor stops it when it is still running. The list is captured by value in the handler that the server keeps, so it stays alive for every coroutine started from it.

The existing test should use the same helper, because otherwise the route registration and the construction of the address would stand twice in one file. It passes a one-entry list holding `published`, which gives every request the card just as its own handler does. It still polls with a trailing slash the first time and without one after the stop, with the same durations, so none of its checks becomes weaker. The helper returns the address as a string, and the test can go on using it once the server is stopped.

Apart from that, the file needs the standard headers for the atomic counter, `std::min`, the vector and the durations, and its opening comment has to describe more than one polling test. The production code stays untouched, because the new cases assert only what the declaration of `wait_for_agent_card` already promises. The one cost is about a second of extra run time for the case that has to wait for its timeout.

@@ -1,8 +1,8 @@
 /*
  * Checks three helpers the example programs build on: the agent card made from a CardSpec, the
  * polling that fetches such a card over HTTP, and the wrapper that turns an escaping exception
- * into an exit code and a stderr report. The first two share WEATHER; the polling test serves the
- * built card from a local server and reads it back.
+ * into an exit code and a stderr report. The first two share WEATHER; the polling tests ask a local
+ * server that gives the built card at once, after answers that are no card, or not at all.
  */
 #include "tarn_agents/a2a/server/agent_card_builder.hpp"
 #include "examples/common/card_polling.hpp"
@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace a2a = tarn_agents::a2a;
 namespace aio = tarn_agents::aio;
@@ -34,6 +42,20 @@
       {"What's the weather in Tokyo?", "Get weather for London"}, {"weather"}}},
     {"weather"}};
 
+// Starts `server` with a card route that gives `answers` in turn, the last one again and again, and
+// counts the requests; returns the server's address. `requests` must outlive the server.
+std::string serve_card_answers(net::Server& server, std::vector<net::ServerResponse> answers,
+                               std::atomic<std::size_t>& requests) {
+  // The server keeps the handler, so its captures outlive every call.
+  server.route("GET", std::string(a2a::AGENT_CARD_WELL_KNOWN_PATH),
+               [answers = std::move(answers), &requests](net::Exchange&) -> aio::awaitable<net::ServerResponse> {
+                 std::size_t turn = requests++;
+                 co_return answers[std::min(turn, answers.size() - 1)];
+               });
+  // The real port is known once the server has started, so the address is built from it.
+  return "http://127.0.0.1:" + std::to_string(server.start());
+}
+
 TEST(AgentCardBuilder, PublishesTheBindAddressAndTheFrameFields) {
   auto card = make_agent_card(WEATHER, "0.0.0.0", 9100);
   auto published = card.to_json();
@@ -53,26 +75,46 @@
 }
 
 TEST(CardPolling, FindsTheCardOfARunningServerAndGivesUpOnASilentPort) {
+  std::atomic<std::size_t> requests{0};
   net::Server server;
   // Port 0 ends up in the card's own URL, which does not matter here: polling uses the address
   // passed to it and the test reads the name alone.
   auto published = make_agent_card(WEATHER, "127.0.0.1", 0).to_json();
-  // The server keeps the handler, so its capture outlives every call.
-  server.route("GET", std::string(a2a::AGENT_CARD_WELL_KNOWN_PATH),
-               [published](net::Exchange&) -> aio::awaitable<net::ServerResponse> {
-                 co_return net::ServerResponse::json(published);
-               });
-  // The real port is known once the server has started, so the polling address is built from it.
-  int port = server.start();
-  auto card = wait_for_agent_card("http://127.0.0.1:" + std::to_string(port) + "/", std::chrono::seconds(10));
+  auto address = serve_card_answers(server, {net::ServerResponse::json(published)}, requests);
+  auto card = wait_for_agent_card(address + "/", std::chrono::seconds(10));
   ASSERT_TRUE(card);
   EXPECT_EQ(card->name, "WeatherAgent");
   server.stop();
 
   // The port was just given up by the stopped server, so nothing from this test answers there;
   // short durations keep the failing wait brief.
-  EXPECT_FALSE(wait_for_agent_card("http://127.0.0.1:" + std::to_string(port), std::chrono::milliseconds(300),
-                                   std::chrono::milliseconds(50)));
+  EXPECT_FALSE(wait_for_agent_card(address, std::chrono::milliseconds(300), std::chrono::milliseconds(50)));
+}
+
+TEST(CardPolling, KeepsTryingUntilARunningServerAnswersWithACard) {
+  std::atomic<std::size_t> requests{0};
+  net::Server server;
+  auto published = make_agent_card(WEATHER, "127.0.0.1", 0).to_json();
+  // An error status, then a success whose body is JSON but no card: neither may end the wait.
+  auto address = serve_card_answers(server,
+                                    {net::ServerResponse::text("starting", 503),
+                                     net::ServerResponse::json(json::value("starting")),
+                                     net::ServerResponse::json(published)},
+                                    requests);
+  auto card = wait_for_agent_card(address, std::chrono::seconds(10), std::chrono::milliseconds(20));
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->name, "WeatherAgent");
+  // One request for each answer: the first valid card ends the wait.
+  EXPECT_EQ(requests.load(), 3u);
+}
+
+TEST(CardPolling, GivesUpOnARunningServerThatNeverAnswersWithACard) {
+  std::atomic<std::size_t> requests{0};
+  net::Server server;
+  auto address = serve_card_answers(server, {net::ServerResponse::json(json::value("starting"))}, requests);
+  EXPECT_FALSE(wait_for_agent_card(address, std::chrono::seconds(1), std::chrono::milliseconds(50)));
+  // The time ran out, not the patience with the first answer.
+  EXPECT_GE(requests.load(), 2u);
 }
 
 TEST(Program, ReportsAnEscapingErrorWithItsKindAndCause) {
